The tests of the flow-chart editor's stop prove less than they claim. The row's case never uses the row, and does not check that the editor has stopped. The play-all case would miss an "ended" that arrives too early, while layers still play. Both should check what the dialog has heard before the play stops. A play of all layers that runs out by itself after that stop should be covered too.

TheFlowChartEditorsStopEndsARowsPlayWithEnded promises a row's play, but it calls editor->StartPlay(LAYER_EYES_LED) directly. The row's button is not involved, so a fault between the row and the editor would go unnoticed. After editor->StopPlay() the test goes straight to waiting for two messages and never asks whether the editor has stopped. I start the play by clicking the row's PlayButton, which still reaches the editor's StartPlay because the column forwards a row's request there. I then check that both the row and the editor play, and that IsPlaying is false right after the stop.

The play-all case has a timing hole. It calls editor->StopPlay(), sees that the editor still plays, and clicks the bar's StopButton at once. Nothing between those steps explicitly dispatches posted messages, so the dialog's record is first examined when everything is over. The editor window queues its check for "ended" and keeps a flag so that only one is pending. Suppose that the flow-chart stop queued a check that posted "ended" without looking at the layers. That check would probably merge with the one from the bar's stop, and the final record would be the expected pair.

With values, kMotionPlayStarted is 0 and kMotionPlayEnded is 1. Under that fault the present test reads {0, 1} at the end and passes. With a waitFor(1) and a settle() before the bar is clicked, the faulty record is already {0, 1} where {0} is expected, so the test fails. With correct behaviour the record is {0} at that point and {0, 1} after the bar's stop. I make the same intermediate check in the row's case: the eyes group is 200 cells at 50 ms, about ten seconds, so the play is still running when the messages have settled. The ears group of 400 cells leaves the bar's case similar room.

The contract of StopPlay also says that a play of all layers ends when its layers run out of groups, and the bar's case cannot show that because it stops the play itself. I add a case with loadShortGroups that calls editor->StopPlay() during the play and then lets it finish. It expects one "started" and one "ended", and it checks editorPlaying on the second message, which records what the editor answered when that message arrived. A premature "ended" would normally carry a true value there. I leave out an immediate IsPlaying check after the stop in this case, since the groups are short and a slow machine could make it flaky.

An alternative is to check only editorPlaying in the bar's case. That is weaker, because a message handled after the bar's stop sees a stopped editor whatever caused it. Dispatching in the middle of the play is what exposes the order. I do not assert the row's own flag after the flow-chart stop, because how that end is reported back to the row still has to be checked.

@@ -78,9 +78,15 @@
 TEST_F(PlayStateTest, TheFlowChartEditorsStopEndsARowsPlayWithEnded)
 {
     load(imageBytes({{0, rulerBytes(50, 300)}, {2, groupListBytes({groupBytes(1, 0, {200})})}}));
-    editor->StartPlay(LAYER_EYES_LED);
+    QTest::mouseClick(row(LAYER_EYES_LED)->PlayButton(), Qt::LeftButton);
+    EXPECT_TRUE(row(LAYER_EYES_LED)->IsPlaying());
     EXPECT_TRUE(editor->IsPlaying());
+    // While the row's play runs, the dialog has heard "started" alone.
+    ASSERT_TRUE(flow.waitFor(1));
+    FlowChartDialog::settle();
+    EXPECT_EQ(flow.stateValues(), (std::vector<WPARAM>{kMotionPlayStarted}));
     editor->StopPlay();
+    EXPECT_FALSE(editor->IsPlaying());
     ASSERT_TRUE(flow.waitFor(2));
     FlowChartDialog::settle();
     EXPECT_EQ(flow.stateValues(), (std::vector<WPARAM>{kMotionPlayStarted, kMotionPlayEnded}));
@@ -107,14 +113,32 @@
                      {3, groupListBytes({groupBytes(1, 0, {400})})}}));
     QTest::mouseClick(bar()->PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(editor->IsPlaying());
-    // The flow-chart editor's stop leaves a play of all layers alone.
+    // The flow-chart editor's stop leaves a play of all layers alone: the messages are handled
+    // before the bar's stop, so that an "ended" posted too early would show.
     editor->StopPlay();
+    EXPECT_TRUE(editor->IsPlaying());
+    ASSERT_TRUE(flow.waitFor(1));
+    FlowChartDialog::settle();
+    EXPECT_EQ(flow.stateValues(), (std::vector<WPARAM>{kMotionPlayStarted}));
     EXPECT_TRUE(editor->IsPlaying());
     QTest::mouseClick(bar()->StopButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->IsPlaying());
     ASSERT_TRUE(flow.waitFor(2));
     FlowChartDialog::settle();
     EXPECT_EQ(flow.stateValues(), (std::vector<WPARAM>{kMotionPlayStarted, kMotionPlayEnded}));
+}
+
+TEST_F(PlayStateTest, APlayAllThatRunsOutAfterTheFlowChartEditorsStopPostsEndedOnce)
+{
+    loadShortGroups();
+    QTest::mouseClick(bar()->PlayButton(), Qt::LeftButton);
+    editor->StopPlay();
+    ASSERT_TRUE(waitUntilStopped());
+    ASSERT_TRUE(flow.waitFor(2));
+    FlowChartDialog::settle();
+    // "Ended" belongs to the last layer's end, not to the stop that left the play alone.
+    ASSERT_EQ(flow.stateValues(), (std::vector<WPARAM>{kMotionPlayStarted, kMotionPlayEnded}));
+    EXPECT_FALSE(flow.states()[1].editorPlaying);
 }
 
 TEST_F(PlayStateTest, APlayAllWithNothingToPlayDoesNotLeaveTheFlowChartWaiting)
